The tests for picture workspaces that a killed process left behind should also pin down where the next process draws the line. Nothing here checks three cases that the workspace code has to tell apart. The first is a leftover workspace whose process id now belongs to another running process: it should still go, with its picture. The second is a leftover that contains links: it should go, while what the links point to stays. The third is a plain file that merely has a workspace's name, which should be left alone. A mistake in any of them would leave seal pictures lying about or delete a user's own files.

The comment at the top of this file promises that a workspace is gone with its process, even when the process was killed. That cleanup falls to the next process of the same user, so it has to decide from a folder's name and type whether the folder is really an orphan. The other-user test covers one side of that decision by creating a folder with a workspace's name by hand and checking that its picture survives. The cases where the folder belongs to the same user, but its name or contents could mislead the cleanup, have no test of their own.

The first such case is a reused process id. A workspace's name holds the id, the start time and 16 hexadecimal digits, and platform/workspace.h says that ProcessRuns takes the start time because an id alone may have been reused. If that comparison broke, a leftover whose id had passed to some long-running process would stay for as long as that process ran, with its picture in it. Killing a child cannot reproduce this reliably, because the kernel decides when an id is handed out again.

The simplest dependable way to get a reused id is to use the test process's own. It is certainly running, and it certainly did not start at time 1. If its id is 4321, the new test creates vzv-work-4321-1-aaaaaaaaaaaaaaaa with a picture in it, and then converts in a new process. A check by id alone would find 4321 running and keep the folder, whereas the check by id and start time finds no such process and removes it. I first assert that one leftover picture is present, so that the empty result afterwards proves something was actually removed.

The second case is links. The header says that RemoveTree removes a folder with everything in it and follows no link. I want a real leftover here rather than a handmade one, so the test kills a child that is stuck in its conversion and then adds two links to the workspace it left. One link points to a folder outside the workspace and the other to a file in that folder. After the next conversion no workspace may remain, and the file must still read "kept". Both kinds of link matter, because a recursive removal could descend through a folder link even if it handled file links correctly.

The third case is a plain file with a workspace's name. OwnFoldersStartingWith is described as returning only names that are folders of this user, so such a file should never be a candidate for removal. The test writes one under the id 999999 and reads it back after a conversion in a new process. Its content must be unchanged, which also rules out the file being truncated or replaced.

Two of these tests need the same kind of name that the other-user test already assembles inline. Rather than repeat the prefix, the "-1-" and the 16 letters, I put them in a fixture helper, OldWorkspacePath, which takes the process id. For 999999 it returns the temporary folder's path followed by vzv-work-999999-1-aaaaaaaaaaaaaaaa, exactly the string that the present expression builds. The helper only builds the path and creates nothing. That way the mkdir assertion in the other-user test stays fatal and stays where it is, and the file test can put a file at the path instead of a folder.

I considered calling ProcessRuns and RemoveTree directly, but I prefer to go through ConvertInANewProcess. What matters to a user is what is left in the temporary folder after a conversion, and direct calls would pass even if the cleanup stopped using those functions. The new tests also need no second user, so they do not depend on REQUIRE_OTHER_USER and run without root.

No existing check changes, and the library's behaviour is expected to satisfy the new ones as it stands, since each expectation comes from what the workspace header declares. The opening comment should also mention the other half of the promise: that lookalikes and the targets of links stay. Otherwise a reader would expect this file to cover only removal.

@@ -1,6 +1,7 @@
 // Where the seal picture lies while it is re-saved: in the process's private workspace, a
 // folder of each running conversion's own, out of reach of other users, and gone with the
-// process, even when the process was killed.
+// process, even when the process was killed; a file that only has such a folder's name, and
+// what a link in such a folder leads to, stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -203,6 +204,13 @@
         ::waitpid(child, &status, 0);
     }
 
+    // The path of a workspace whose process had this id and started at time 1, which no process
+    // running now did.
+    std::string OldWorkspacePath(pid_t processId) const {
+        return TempFolderPath() + platform::WORKSPACE_PREFIX + std::to_string(processId) + "-1-" +
+               std::string(16, 'a');
+    }
+
     // One conversion in a new process that ends normally.
     int ConvertInANewProcess() {
         const pid_t child = ::fork();
@@ -245,13 +253,45 @@
 TEST_F(WorkspaceOfKilledProcesses, OfAnotherUserAreLeftAlone) {
     OtherUser other;
     REQUIRE_OTHER_USER(other);
-    const std::string theirs =
-        TempFolderPath() + platform::WORKSPACE_PREFIX + "999999-1-" + std::string(16, 'a');
+    const std::string theirs = OldWorkspacePath(999999);
     ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
     WriteFile(theirs + "/picture_PIC", "theirs");
     other.Own(theirs);
     EXPECT_EQ(ConvertInANewProcess(), 0);
     EXPECT_EQ(ReadFile(theirs + "/picture_PIC"), "theirs");
+}
+
+// This process runs, but did not start at the time in the name: its id was reused.
+TEST_F(WorkspaceOfKilledProcesses, AreRemovedWhenAnotherProcessHasTheirProcessId) {
+    const std::string stale = OldWorkspacePath(::getpid());
+    ASSERT_EQ(::mkdir(stale.c_str(), 0700), 0);
+    WriteFile(stale + "/picture_PIC", "stale");
+    ASSERT_EQ(LeftoverImageFiles(tempFolder).size(), 1u);
+    EXPECT_EQ(ConvertInANewProcess(), 0);
+    EXPECT_TRUE(Workspaces(tempFolder).empty());
+    EXPECT_TRUE(LeftoverImageFiles(tempFolder).empty());
+}
+
+TEST_F(WorkspaceOfKilledProcesses, AreRemovedWithoutWhatTheirLinksLeadTo) {
+    const std::string hostFolder = work.File("host-folder");
+    const std::string kept = hostFolder + "/kept";
+    fs::create_directory(hostFolder);
+    WriteFile(kept, "kept");
+    Kill(StartStuckConversion());
+    const std::vector<std::string> left = Workspaces(tempFolder);
+    ASSERT_EQ(left.size(), 1u);
+    fs::create_directory_symlink(hostFolder, left[0] + "/folder-link");
+    fs::create_symlink(kept, left[0] + "/file-link");
+    EXPECT_EQ(ConvertInANewProcess(), 0);
+    EXPECT_TRUE(Workspaces(tempFolder).empty());
+    EXPECT_EQ(ReadFile(kept), "kept");
+}
+
+TEST_F(WorkspaceOfKilledProcesses, AFileWithTheNameOfOneIsLeftAlone) {
+    const std::string file = OldWorkspacePath(999999);
+    WriteFile(file, "not a workspace");
+    EXPECT_EQ(ConvertInANewProcess(), 0);
+    EXPECT_EQ(ReadFile(file), "not a workspace");
 }
 
 // A GIF with a comment that the re-save drops, as a seal picture may hide one.
